A geyser whose emission is stopped and started again while old sparks are still in the air comes back without the glowing source at its mouth. It should get the source back on restart, so that a restarted geyser looks like a new one.

JetInit turns a new sprite into the source only when effect.GetSpriteCount() is 0 or the effect has no anchors. The sprite count stands in for the real question, which is whether a source exists. That works for a fresh geyser, because its first sprite finds an empty list. It fails after a pause. CParticle offers StopEmission, which keeps the effect alive, and StartEmission. The source probably ends in JetUpdate once emission is off, while sparks fade out on their own over several more ticks. If emission resumes before they are gone, the count is above 0 and each new sprite becomes a spark or a short glow. As those sprites keep the list filled, the source probably stays away for a long time.

I want JetInit to ask the question directly: walk the effect's sprites and look for one whose state is kSource. Keeping the source alive through the pause is the other option, but an effect that is stopped for good ends only when its sprites have ended, so a lasting source would hold it open. A flag on the effect would need resetting whenever the source ends, whereas the sprite list already holds the answer.

A sprite that has ended stays in its list until the next update with dead set to 1, so the walk must skip it, or a quick restart could mistake an ended source for a live one. The test for empty anchors stays, since the spark path picks an anchor. In a new geyser the source is the first sprite added, so the walk normally stops at once. After a restart it first passes the leftover sparks, which is a small cost.

Take a restart with five sparks left and no source. Today the count is 5, so the sprite gets state 0; with the new check it gets state kSource, size 0 and frame 15. With an empty list both versions make the source, and with a live source plus five sparks both go on to the spark path. A test should stop a geyser, let the source end, restart it while sparks remain, and expect exactly one live sprite with state 1.

@@ -332,6 +332,17 @@
 constexpr int32_t kSparkLife = 20;
 constexpr int32_t kForever = CParticle::kUnlimited;
 
+// Whether a live source glows at the mouth. Sparks outlast an emission that
+// stops, so the sprite count does not tell this once emission starts again.
+bool HasSource(const CParticle& effect) {
+    for (const SParticleSprite* sprite = effect.GetSprites().First(); sprite; sprite = sprite->next) {
+        // An ended sprite stays in the list until the next update.
+        if (sprite->state == kSource && sprite->dead == 0)
+            return true;
+    }
+    return false;
+}
+
 void JetAnchor(CParticle& /*effect*/, SParticleAnchor& jet) {
     if (jet.Int(kJetBurst) < 1) {
         jet.SetInt(kJetWait, jet.Int(kJetWait) - 1);
@@ -351,7 +362,8 @@
 int JetInit(CParticle& effect, SParticleSprite& sprite, int32_t /*index*/) {
     StartSprite(sprite);
     sprite.position = effect.lastEmitterPos;
-    if (effect.GetSpriteCount() == 0 || effect.anchors.empty()) {
+    // The source comes first, in a new geyser and in a restarted one.
+    if (!HasSource(effect) || effect.anchors.empty()) {
         sprite.size = 0.0f;
         sprite.state = kSource;
         sprite.frame = 15;
